The object store stand-in counts uploads as stored although their connection broke. If a client disconnects halfway through a PUT body and sent no Content-MD5, the partial bytes are recorded with the success status, the onStored hook runs, and a scripted answer may be used up. PUTs cut by dropNext also come back from object() and are served to GETs, hiding an earlier good upload. A PUT whose body does not arrive whole should be recorded with status 0, never count as stored, and leave scripted answers for the next PUT. Otherwise tests of interrupted uploads can pass wrongly.

There are two separate ways in which a broken upload passes for a stored one. The first is in how a PUT body is read, and the second is in how a stored PUT is looked up. Both have the same effect: a test about interrupted uploads gets an object that a real store would never have kept.

The reading problem starts with the type of `Reader`, which returns void. The route handler calls `read(std::move(f))` on the cpp-httplib content reader and discards the result. That result is a bool, and it is false when the connection ends before the announced body has arrived. So `put` has no way to tell a complete body from one that stopped halfway.

After the read, `put` goes on as if all were well. It sets `p.etag` from whatever bytes were hashed, finishes the MD5, and takes `successStatus` when no scripted answer and no digest mismatch applies. A client that sends Content-MD5 is partly protected, because the digest of a shortened body will not match and the PUT is refused with 400. A client that sends no such header has no protection at all.

Take a PUT that announces 100000 bytes and whose client exits after 40000, with no Content-MD5 and nothing scripted. Today the record has a size of 40000, a status of 200 and an ETag of the 40000 bytes, and the `stored` hook is called for it. With the new code the size and the ETag are the same, but the status is 0, the hook does not run, and neither `object()` nor a GET finds this PUT.

The lookup problem is a plain comparison. Both the GET handler and `object()` accept a PUT when its status is below 300, and a cut connection is recorded with status 0. Since 0 is below 300, the cut PUT qualifies. The comment in the drop branch says that `object()` never returns such a record, and the comment above `object()` says that it skips status 0, but the condition does neither.

For example, suppose a path holds a successful PUT of "abc" and the next PUT to it is cut through `dropNext`. Searching newest first, `object()` returns the cut record with status 0 and an empty body, and the GET handler sets `bytes` to that same empty string. With the new condition both skip the cut record and find "abc". If there is no earlier success, `object()` gives nullopt and `bytes` stays unset, so the path counts as unknown, which the stand-in promises to answer with 404.

I want one definition of what counts as stored, because the same wrong test is written out in the GET handler, in `object()` and at the choice of the hook. `isStored` accepts 200 to 299, and `newestStored` does the search for both readers. The helper returns a pointer into `puts`, so its comment has to say that the lock must be held while the pointer is used. Both callers copy what they need while they hold `mu`.

For the read, the natural step is to let `Reader` return the bool that the library already provides. I could instead compare `p.size` with the Content-Length header, but a chunked upload has no such header, and I would be repeating a check that the library makes. The reader for empty PUTs has no body to wait for, so it returns true, and an empty object stays a valid one.

I move the hashing loop into `receive`, which returns the Content-MD5 value for a whole body and nullopt otherwise. That way the later code cannot reach a digest without first dealing with the broken case. The digest is already Base64 when it comes back, so the comparison in `put` becomes a simple string comparison. Encoding it for every PUT costs next to nothing beside hashing the body.

The early return for a broken body has to come before the scripted answers are looked at. A scripted answer is meant for a client that can receive it, and a client that has gone cannot. If the broken PUT used it up, the retry would succeed where the test wanted a refusal. A PUT cut by `dropNext` already returns before that point, so both kinds of cut now treat the queue alike, and the comment on `scripted` should say so.

What to do with the connection is already settled by the drop branch: a content provider that fails at once, so that no complete answer is sent. I reuse that as `cutOff`, which also records the PUT. A 400 answer would be possible for a client that has only closed its sending side, but the record's status is documented as 0 for a cut connection, and this is one. It also keeps the two cases in one place.

The record itself should remain. Tests read `puts()` to see what was attempted, and an interrupted attempt is worth seeing, so I keep the received size, the ETag of the received bytes and, up to `kKeepBytes`, the bytes. A PUT cut by `dropNext` still has no ETag, because its branch does not go through `receive`. Only the status and its consequences differ for a body that broke off.

Some callers could notice this. The image push integration test uses `onStored`, probably to stop a client at a chosen moment, and other parts may be in flight just then. Those parts will now show status 0 instead of 200 when they were incomplete, which is the truthful result. A scripted answer with a status below 200 no longer counts as stored either, but I know of no sensible use for one as a final answer.

Tests should pin down both problems. One opens a raw connection, announces more bytes than it sends, closes, and then waits for the record. It expects status 0, the received size, no object at the path, no hook call, and a queued `failNext` answer still given to the next PUT. The other stores an object, cuts the next PUT to the same path with `dropNext`, and expects `object()` and a GET to give the first bytes. An empty PUT should still be stored with size 0.

@@ -46,6 +46,18 @@
     std::string etag() const { return fmt::format("\"{:016x}\"", h); }
 };
 
+// Whether the store kept this PUT. A cut connection has status 0, so a test for "below 300" alone
+// would let it through.
+bool isStored(const StoredPut& p) { return p.status >= 200 && p.status < 300; }
+
+// Searches newest first, so later successful uploads replace earlier ones. Returns nullptr when no
+// PUT to the path is stored. The pointer is valid only while the lock that guards puts is held.
+const StoredPut* newestStored(const std::vector<StoredPut>& puts, std::string_view path) {
+    for (auto it = puts.rbegin(); it != puts.rend(); ++it)
+        if (it->path == path && isStored(*it)) return &*it;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the first header whose name matches without regard to case, or nullopt when none does.
@@ -64,7 +76,7 @@
 struct ObjectStoreStandIn::Impl {
     Loopback lb;
     mutable std::mutex mu;
-    // Filled by failNext and used up from the front, one answer per PUT that is not dropped.
+    // Filled by failNext and used up from the front, one answer per PUT whose whole body arrives.
     std::deque<Answer> scripted;
     // The number of upcoming PUTs to cut off; each dropNext adds one.
     int drops = 0;
@@ -94,11 +106,10 @@
         {
             std::lock_guard lk(mu);
             gets.push_back(req.target);
-            if (auto it = served.find(path); it != served.end()) bytes = it->second;
-            // Searches newest first and takes the first PUT to this path with a status below 300,
-            // so later successful uploads replace earlier ones.
-            for (auto p = puts.rbegin(); !bytes && p != puts.rend(); ++p)
-                if (p->path == path && p->status < 300) bytes = p->body;
+            if (auto it = served.find(path); it != served.end())
+                bytes = it->second;
+            else if (const StoredPut* p = newestStored(puts, path))
+                bytes = p->body;
             // The cut is taken in the same locked section as the lookup, so two concurrent GETs
             // never share one cut.
             if (bytes && !cuts.empty()) {
@@ -136,10 +147,49 @@
                                  });
     }
 
-    using Reader = std::function<void(std::function<bool(const char*, size_t)>)>;
-
-    // read passes the body chunks to its callback. The reader used for empty PUTs never calls it,
-    // which leaves a size of 0, an empty body and the ETag of no bytes.
+    // Passes the body chunks to its callback and returns whether the whole body arrived. The reader
+    // used for empty PUTs returns true without calling it, which leaves a size of 0, an empty body
+    // and the ETag of no bytes.
+    using Reader = std::function<bool(std::function<bool(const char*, size_t)>)>;
+
+    // Streams the body into p: its size, its ETag and, up to kKeepBytes, its bytes. Returns the
+    // Content-MD5 value of the body, or nullopt when the connection ended before the whole body
+    // arrived; p then describes the part that did.
+    static std::optional<std::string> receive(StoredPut& p, const Reader& read) {
+        Fnv sum;
+        // The unique_ptr frees the digest context on every path out of receive.
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md5(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr);
+        bool whole = read([&](const char* data, size_t n) {
+            std::string_view chunk(data, n);
+            sum.add(chunk);
+            EVP_DigestUpdate(md5.get(), data, n);
+            // Appends only what still fits under kKeepBytes; with 1048000 bytes already kept, a
+            // 4096-byte chunk adds only 576.
+            if (p.body.size() < kKeepBytes) p.body.append(chunk.substr(0, kKeepBytes - p.body.size()));
+            p.size += static_cast<std::int64_t>(n);
+            return true;
+        });
+        // Once the total passes the limit, the truncated prefix is dropped too, so body always
+        // holds either all the received bytes or nothing.
+        if (static_cast<std::size_t>(p.size) > kKeepBytes) p.body.clear();
+        p.etag = sum.etag();
+        if (!whole) return std::nullopt;
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned len = 0;
+        EVP_DigestFinal_ex(md5.get(), digest, &len);
+        return base::base64Encode(std::string_view(reinterpret_cast<char*>(digest), len));
+    }
+
+    // Cuts the connection, because the content provider fails after the headers, and records p with
+    // the default status 0, so it never counts as stored.
+    void cutOff(StoredPut p, httplib::Response& res) {
+        res.set_content_provider(1, "application/octet-stream",
+                                 [](size_t, size_t, httplib::DataSink&) { return false; });
+        std::lock_guard lk(mu);
+        puts.push_back(std::move(p));
+    }
+
     void put(const httplib::Request& req, httplib::Response& res, const Reader& read) {
         StoredPut p;
         auto q = req.target.find('?');
@@ -164,34 +214,16 @@
                 p.size += static_cast<std::int64_t>(n);
                 return false;
             });
-            res.set_content_provider(1, "application/octet-stream",
-                                     [](size_t, size_t, httplib::DataSink&) { return false; });
-            std::lock_guard lk(mu);
-            // Recorded with the default status 0 and no ETag, so object() never returns it.
-            puts.push_back(std::move(p));
+            cutOff(std::move(p), res);
             return;
         }
-        Fnv sum;
-        // The unique_ptr frees the digest context on every path out of put.
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md5(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr);
-        read([&](const char* data, size_t n) {
-            std::string_view chunk(data, n);
-            sum.add(chunk);
-            EVP_DigestUpdate(md5.get(), data, n);
-            // Appends only what still fits under kKeepBytes; with 1048000 bytes already kept, a
-            // 4096-byte chunk adds only 576.
-            if (p.body.size() < kKeepBytes) p.body.append(chunk.substr(0, kKeepBytes - p.body.size()));
-            p.size += static_cast<std::int64_t>(n);
-            return true;
-        });
-        // Once the total passes the limit, the truncated prefix is dropped too, so body always
-        // holds either the whole object or nothing.
-        if (static_cast<std::size_t>(p.size) > kKeepBytes) p.body.clear();
-        p.etag = sum.etag();
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned len = 0;
-        EVP_DigestFinal_ex(md5.get(), digest, &len);
+        std::optional<std::string> md5 = receive(p, read);
+        if (!md5) {
+            // Nothing was stored, so the hook does not run and a scripted answer waits for the
+            // next PUT.
+            cutOff(std::move(p), res);
+            return;
+        }
         // Holds a scripted answer or a BadDigest refusal; when it is empty, the PUT is answered
         // with successStatus and its ETag.
         std::optional<Answer> a;
@@ -207,14 +239,14 @@
             auto want = p.header("Content-MD5");
             // Runs only when the client sent Content-MD5. The value is compared with the standard
             // Base64 of the raw digest, the same string contentMD5() produces.
-            if (!a && want && *want != base::base64Encode(std::string_view(reinterpret_cast<char*>(digest), len)))
+            if (!a && want && *want != *md5)
                 a = Answer::text(400,
                                  xmlError("BadDigest", "The Content-MD5 you specified did not match what we received."),
                                  "application/xml");
-            // A scripted answer with a status below 300 still counts as stored: the hook runs and
+            // A scripted answer with a 2xx status still counts as stored: the hook runs and
             // object() can return the PUT.
             p.status = a ? a->status : successStatus;
-            if (p.status < 300) hook = stored;
+            if (isStored(p)) hook = stored;
         }
         if (hook) hook(p);
         // The slow-path delay applies only to unscripted PUTs; a scripted answer waits for its own
@@ -248,12 +280,12 @@
 ObjectStoreStandIn::ObjectStoreStandIn() : impl_(std::make_unique<Impl>()) {
     auto& s = impl_->lb.server;
     s.Put(".*", [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
-        impl_->put(req, res, [&](std::function<bool(const char*, size_t)> f) { read(std::move(f)); });
+        impl_->put(req, res, [&](std::function<bool(const char*, size_t)> f) { return read(std::move(f)); });
     });
     s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { impl_->get(req, res); });
     // An empty PUT never reaches the streaming handler.
     s.Put(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        impl_->put(req, res, [](const std::function<bool(const char*, size_t)>&) {});
+        impl_->put(req, res, [](const std::function<bool(const char*, size_t)>&) { return true; });
     });
     // Started last, after every route has been registered.
     impl_->lb.start();
@@ -318,8 +350,7 @@
 // does not hide an earlier success.
 std::optional<StoredPut> ObjectStoreStandIn::object(std::string_view path) const {
     std::lock_guard lk(impl_->mu);
-    for (auto it = impl_->puts.rbegin(); it != impl_->puts.rend(); ++it)
-        if (it->path == path && it->status < 300) return *it;
+    if (const StoredPut* p = newestStored(impl_->puts, path)) return *p;
     return std::nullopt;
 }
 
